The vehicle list's tie tests cover another workstation adding vehicles while the list is open, but not one deleting them. A deletion moves the remaining rows up, so paging that loses its place would silently hide vehicles from the guard. Add coverage, on both engines, that deleting the rows already fetched hides no remaining vehicle, repeats no plate and keeps the newest-first order.

The header comment says that the second test adds rows from another connection between fetches, and its last check is that every `n` plate is still found afterwards. No test is described there that takes rows away. The two cases fail differently. A row inserted ahead of the reading position pushes later rows down, so paging by row number shows some of them twice. A row deleted ahead of that position pulls later rows up, so the same paging skips them. A skipped vehicle leaves no visible trace in the list, which makes it the worse failure.

The program should already handle this. `ResultPages` is documented as continuing each page after the last row read, and as finding no page by counting rows from the start. What is missing is a test that pins this down for deletions, so I add a third test and leave the existing ones as they are. I also extend the header comment, because it summarises what the tests do.

I delete exactly the rows that the grid holds after `search()`, rather than a fixed set of plates. That avoids writing a batch size into the test, and it guarantees that every deletion falls ahead of the next fetch. It also removes the last row read, so the next page has to continue from remembered sort values and cannot depend on finding that row again. Two assertions keep the case meaningful: the first batch must not be empty, and it must be smaller than `kVehicles`. Comparing the result of `execute` with the number of plates read confirms that the deletion took effect.

Take 600 vehicles and a first batch of 256, which is the value of `kPageRows`. After the deletion, 344 vehicles remain in the table. Paging that skipped 256 rows by count would read only the last 88 of them and lose 256 vehicles that still exist. Keyed paging reads all 344. The present tests never create this situation, so they could not tell the two apart on a deletion. With the new test, the first kind of paging fails on each lost plate, and the second kind passes.

I do not require the deleted vehicles to disappear from the open list, nor do I require them to stay. The rows were read before the deletion and are probably still in memory, but whether an open list shows them is a separate question. The final loop therefore passes over the plates in `removed` and demands every other one. `expectEveryPlateOnceNewestFirst` gets the fetched row count as its expected value, so it checks for repeated plates and for order without fixing a total. The second connection lives in its own block and uses the list's connection string, so it has closed before the remaining rows are fetched. The test is a `TEST_P` on `KhodroTies`, so the existing instantiation runs it on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * exactly once and in order, on both SQLite and PostgreSQL. insertSql generates the rows in SQL.
  * gridRows makes the grid model fetch everything and reads it back by query field index.
  * expectEveryPlateOnceNewestFirst checks for duplicates and for exit times that rise. The second
- * test adds rows from another connection between fetches.
+ * test adds rows from another connection between fetches, and the third deletes the rows already
+ * fetched from another connection.
  */
 #include "khodro_harness.h"
 #include "platform/db/connection.h"
@@ -160,6 +161,38 @@
         EXPECT_TRUE(plates.contains(QString("n%1x").arg(1000 + i))) << i;
 }
 
+TEST_P(KhodroTies, VehiclesRemovedElsewhereWhileTheListIsOpenHideNoOther) {
+    list->search();
+    // Every row of the first batch is removed, the last one read included, so the next fetch
+    // cannot find its place by counting rows or by looking that row up.
+    const QAbstractItemModel* m = list->grid()->model();
+    QStringList removed;
+    for (int r = 0; r < m->rowCount(); ++r)
+        removed << m->index(r, column("num")).data().toString();
+    ASSERT_FALSE(removed.isEmpty());
+    ASSERT_LT(removed.size(), kVehicles); // some rows are still to be read
+    {
+        gc::db::Connection other("other gate");
+        other.setConnectionString(dm->ADOConnection1.connectionString());
+        other.open();
+        EXPECT_EQ(other.execute("delete from khodro where num in ('" + removed.join("','") + "')"),
+                  int(removed.size()));
+    }
+    const auto rows = gridRows();
+    // The removed rows may still show, as they were read before; no plate appears twice and the
+    // order holds.
+    expectEveryPlateOnceNewestFirst(rows, int(rows.size()));
+    QSet<QString> plates;
+    for (const auto& [when, plate] : rows)
+        plates.insert(plate);
+    // None of the vehicles left in the table may go missing.
+    for (int i = 0; i < kVehicles; ++i) {
+        const QString plate = QString("n%1x").arg(1000 + i);
+        if (!removed.contains(plate))
+            EXPECT_TRUE(plates.contains(plate)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KhodroTies,
                          ::testing::Values(gctest::Backend::SQLite, gctest::Backend::PostgreSQL),
                          gctest::engineName);
